The pairing benchmarks never time a client's first connection to a device that does not know it yet. The pair-verify benchmark uses a record the device already accepts, and the pair-setup exchange ends when the host refuses M5, so the client's handling of M6 is not measured either. Please add a benchmark, `BM_FirstConnect`, that runs the client's ordinary connect over loopback: handshake, a refused pair-verify, then pair-setup on the same connection through M6. It is the slowest connection a user waits for, so its cost should be measurable. The existing benchmarks should stay as they are.

The comment above `kNoUdid` states the limit of the present pair-setup measurement: our own client sends no udid, the host refuses M5 after opening and reading it, and the exchange ends there. The client therefore never receives an M6 in that exchange. `BM_PairVerify` covers the other case, where `verify_device` checks the client's proof, sends State 4 and returns `proved`. Between them lies the connection a new user actually makes: the record is refused, and pairing follows.

That path already exists in the client. `RemotePairingClient::connect` performs the handshake, tries pair-verify, and when that fails for whatever reason goes on to pair-setup on the same connection. `connect_client` wraps exactly this call and reports whether it has a value, so the client's side needs nothing new. What is missing is a device that refuses the record and then pairs, plus a benchmark that sets the two against each other.

For the device I use the scripted `AppleTvConnection` with `SrpAccessory`, not a `PairableHost`. The host would still refuse our client's M5 for the missing udid, so it cannot produce an M6. `SrpAccessory` opens M5 without that demand and answers with a sealed identity of its own. Making the client send a udid would also get past the host, but that changes a message real devices receive, which a benchmark has no business doing.

The new coroutine, `pairing_device`, answers the handshake, reads pair-verify M1 and replies with State 2 and an authentication error item. The client responds to an error item by sending its pair-verify failure notice, so the script has to consume that notice with `expect_pair_verify_failed` before it reads pair-setup M1. If it skipped that step, it would take the notice for M1 and the two ends would fall out of step. From there it sends M2, checks M3, sends M4, opens M5 and sends M6. It returns true only when M5 opened and its signature is valid.

One edge case needs care. When the SRP proof does not match, `m4` yields State 4 with an error and leaves `key()` empty. The client then finds no server proof and gives up without sending M5, while its socket stays open. A script that went on to wait for M5 would never finish, and neither would the `io` run. So I return false as soon as M4 is out and no key exists. `run_both` receives that false like any other failed side, and probably skips the benchmark with an error, as it should for the other two.

Two example values show the difference. With the PIN callback returning "204618", the same code the device holds, the proof matches, M5 and M6 are exchanged, and both sides return true. If the callback returned "111111" instead, M4 would carry the error, `pairing_device` would return false and `connect_client` would return false too. Under the present code neither case can be run at all: the registered `BM_PairVerify` passes `no_pin`, and a filter for `BM_FirstConnect` would match nothing. I keep the code in one constant, `kTvCode`, so that the device and the callback cannot drift apart.

I leave out the exponentiation floor that pair-setup is compared with. The device here is a test accessory, and it may repeat exponentiations that the library's host avoids, so a ratio against the floor of both sides could mislead. The accessory's SRP work does fall inside the measured time, and the comment on the benchmark says so. The result is reported in milliseconds, since several 3072-bit exponentiations should dominate it. One record serves every iteration: pairing replaces its key pair, but the device refuses whatever it is offered in pair-verify, so each round takes the same path.

The opening comment lists what is measured here, so it has to mention the first connection as well. The benchmark checks itself on each iteration, because both booleans must be true. What still has to be checked is a short run filtered to `BM_FirstConnect` that finishes without an error, which would confirm that the client accepts the accessory's M6. The existing registrations keep their names and units, so comparisons with earlier results still hold.

@@ -1,5 +1,6 @@
 // Whole exchanges in one process over loopback TCP: pair-setup between a PairableHost and a
-// RemotePairingClient against its exponentiation floor, and the client's pair-verify.
+// RemotePairingClient against its exponentiation floor, the client's pair-verify, and its first
+// connection to a device that does not know it yet.
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
@@ -29,6 +30,9 @@
 // refuses M5 with this text after opening and reading it, and the exchange ends there.
 constexpr std::string_view kNoUdid =
     "UnexpectedResponse(\"missing string field `remotepairing_udid` in peer device info\")";
+
+// The setup code of the scripted device, which the client's PIN callback gives back.
+constexpr std::string_view kTvCode = "204618";
 
 // One end's coroutine, noting whether it went as it should.
 asio::awaitable<void> noting(asio::awaitable<bool> side, bool& failed) {
@@ -109,6 +113,33 @@
   co_return proved;
 }
 
+// The device's end of a first connection: refuses the client's record in pair-verify, then goes
+// through the whole of pair-setup with it, M1 to M6.
+asio::awaitable<bool> pairing_device(test::AppleTvConnection& tv) {
+  test::SrpAccessory srp{std::string(kTvCode)};
+  co_await tv.answer_handshake();
+  co_await tv.receive_items();  // pair-verify M1
+  const test::Items verify_refusal = {
+      test::state_item(2),
+      remote_pairing::error_item(remote_pairing::PairingErrorCode::Authentication)};
+  co_await tv.send_items(verify_refusal);
+  co_await tv.expect_pair_verify_failed();
+  co_await tv.receive_items();  // pair-setup M1
+  const test::Items m2 = srp.m2();
+  co_await tv.send_items(m2);
+  const test::Items m3 = co_await tv.receive_items();
+  const test::Items m4 = srp.m4(m3);
+  co_await tv.send_items(m4);
+  // A client whose proof was refused sends no M5 to wait for.
+  if (!srp.key()) co_return false;
+  const test::Items m5 = co_await tv.receive_items();
+  const auto identity = srp.open_m5(m5);
+  const bool proved = identity.has_value() && identity->signature_valid;
+  const test::Items m6 = srp.m6(remote_pairing::AltIrk{}, "Bench TV");
+  co_await tv.send_items(m6);
+  co_return proved;
+}
+
 asio::awaitable<bool> connect_client(Client& client, RpPairingFile& record,
                                      const remote_pairing::PinCallback& pin) {
   const auto connected = co_await client.connect(record, pin);
@@ -132,5 +163,22 @@
 }
 BENCHMARK(BM_PairVerify)->Unit(benchmark::kMicrosecond);
 
+// The client's first connection: handshake, a pair-verify that the device refuses, and the
+// pair-setup that follows, up to M6. The scripted device's own SRP work is part of the time.
+void BM_FirstConnect(benchmark::State& state) {
+  asio::io_context io;
+  RpPairingFile record = RpPairingFile::generate("kestrin-bench");
+  const remote_pairing::PinCallback pin = []() -> asio::awaitable<std::string> {
+    co_return std::string(kTvCode);
+  };
+  for (auto _ : state) {
+    auto [client_end, device_end] = test::loopback_pair(io);
+    Client client(RpPairingSocket<tcp::socket>(std::move(client_end), "host"), "kestrin-bench");
+    test::AppleTvConnection tv(std::move(device_end));
+    run_both(state, io, connect_client(client, record, pin), pairing_device(tv));
+  }
+}
+BENCHMARK(BM_FirstConnect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrin::bench
